In the sound dialog, the calculator panel does not follow the chosen source. If the frequency is out of range and the user then picks the OK or error sound, the four values turn to dashes but "ERROR!!!" stays lit, although these sources have no tone to be wrong. If the user goes back to a source that uses the tone controls, the controls are enabled again but the panel keeps its dashes until a field is changed. The panel and the error label should match the source as soon as it is chosen, so that users can trust them.

The panel has two states that matter here. For a source that uses the tone controls, it should show the four calculated values and, when the tone does not fit, the "ERROR!!!" label. For the OK and error sounds it should show "-----" in each column and no error. The code that switches between these states is the pair ShowBeepTools and HideBeepTools, and each of them does only part of its job.

HideBeepTools calls setTools(false) and then writes "-----" into every label of lblVal_. It does not touch lblError_ or ToneError. So if the last calculation ended in an error, the label stays visible next to four dashes, and ToneError stays true for a source that has no tone at all. ShowBeepTools is the opposite half: it only calls setTools(true). The comment in HideBeepTools even says so, since showing leaves the blanks until the next VarCalculator. Nothing in showSource runs the calculator either, so the dashes remain until the user happens to change the frequency, the duration or the volume.

Take a constant tone with 50 typed as the frequency and 100 as the duration. Frequencies start at 100 in the tone encoder, so 50 is probably reported as an error and "ERROR!!!" appears. The user now picks item 3, the OK sound. Today the result is four times "-----" with "ERROR!!!" still lit. Going back to item 2 enables the controls again, but the dashes stay, so the user sees an error without the values it belongs to. With the new lines, item 3 gives the dashes, a hidden label and ToneError false. Item 2 then recalculates from 50 and 100, and both the values and the error come back.

The second example has no error in it. A stored OK sound is opened, so the frequency text is "440Hz", and the duration box holds whatever it started with. The user picks the constant tone. Today the panel shows "-----" under enabled controls, as if there were nothing to calculate, although the fields already describe a tone. With the new lines the four numbers for that tone appear at once.

I put the repair in ShowBeepTools and HideBeepTools and not in chooseSource. These two functions decide what the panel means, and both chooseSource and the loading of a stored block depend on them. ShowBeepTools calls VarCalculator after enabling the controls, and VarCalculator already redisplays both the panel and the error label. HideBeepTools clears ToneError and hides lblError_ together with the values. I considered remembering the old numbers and restoring them, but that would be a second copy of a result that the fields can always produce again.

I also considered making VarCalculator do nothing while the controls are disabled. That would keep late signals away from a blanked panel, but VarCalculator is public and such a guard would change what a direct call does. It is not needed either. If disabling a focused duration field makes it finish its editing and recalculate, this happens inside setTools(false), before HideBeepTools blanks the panel. The order of the statements in HideBeepTools therefore matters, and I keep setTools(false) first and say why in its comment.

Loading needs attention because ShowBeepTools now reads the fields. At present loadControls calls it before it writes Arg1 and Arg2 into txtTime_ and cmbTonos_, so the new call would first calculate from texts that are about to be replaced. The signals from the fields would correct the panel afterwards, but that is a poor thing to rely on. I fill the fields first and then show the source.

Once the fields come first, the three branches of loadControls mostly repeat what showSource does: the quick help text, the controls on or off, and lblConstant shown only for kConstantToneItem. So loadControls can end with showSource(item), and only the field values differ by source. The constant tone still takes Arg1 and Arg2. The other sources still start at "440Hz", and the tone from variables still gets 32 in Arg1. For the OK and error sounds, setEditText still runs before the panel is blanked, which is the order the present branch already uses.

There are some comments to mend. The note in HideBeepTools about blanks that stay is no longer true. The file header should say that choosing a source also recalculates or blanks the panel, and the comment where lblError_ is first hidden should name HideBeepTools as well.

A test should choose item 2, set a frequency of 50, check ToneError and then choose item 3. It should expect "-----" in all four labels, ToneError false and lblError hidden. Choosing item 2 again should bring back numbers and the error. A second test should load a stored OK sound, choose item 2 and expect numbers without touching a field. Loading a stored constant tone should still show its own duration and frequency, and loading a tone from variables should still leave 32 in Arg1.

@@ -1,9 +1,10 @@
 /*
  * Builds the sound block dialog: a source list of four pictured items, an editable frequency
  * combo, a duration field with arrows, a volume slider and a calculator panel of four values.
- * Choosing a source writes it into buffer() and enables or disables the tone controls;
- * loadControls does the same from the stored Variant and fills the fields from Arg1 and Arg2 only
- * for the constant tone. Every change of frequency, duration or volume ends in VarCalculator,
+ * Choosing a source writes it into buffer(), enables or disables the tone controls and
+ * recalculates or blanks the panel; loadControls fills the fields, from Arg1 and Arg2 only for
+ * the constant tone, and then shows the source of the stored Variant in the same way.
+ * Every change of frequency, duration or volume ends in VarCalculator,
  * which trims the duration, moves the arrows and redisplays the panel and the error label.
  * updating_ marks the dialog's own rewrites so the signals they fire do not run the handlers
  * again.
@@ -123,7 +124,7 @@
     underlined.setUnderline(true);
     lblError_->setFont(underlined);
     textColour(lblError_, QColor(255, 0, 0));
-    // Hidden until VarCalculator finds a tone error.
+    // Hidden until VarCalculator finds a tone error; HideBeepTools hides it again with the values.
     lblError_->hide();
 
     QLabel *warning = addLabel(
@@ -177,24 +178,17 @@
     // Only the constant tone shows the stored duration and frequency; the other sources start from
     // 440Hz and leave the duration field as it is.
     if (item == kConstantToneItem) {
-        ShowBeepTools();
-        lblQuickHelp()->setText(soundQuickHelp(item));
-        lblConstant()->show();
         txtTime_->setText(QString::number(r.Arg1));
         cmbTonos_->setEditText(QString::number(r.Arg2));
-    } else if (soundUsesTools(item)) {
-        lblConstant()->hide();
-        // For these sources Arg1 in the buffer is overwritten with 32.
-        r.Arg1 = 32;
-        ShowBeepTools();
-        lblQuickHelp()->setText(soundQuickHelp(item));
+    } else {
+        // For a tone from variables Arg1 in the buffer is overwritten with 32.
+        if (soundUsesTools(item))
+            r.Arg1 = 32;
         cmbTonos_->setEditText(QStringLiteral("440Hz"));
-    } else {
-        lblQuickHelp()->setText(soundQuickHelp(item));
-        cmbTonos_->setEditText(QStringLiteral("440Hz"));
-        HideBeepTools();
-        lblConstant()->hide();
     }
+    // Last, because filling the fields runs the calculator: a source without tools blanks the
+    // panel after that, and one with tools calculates from the final texts.
+    showSource(item);
 }
 
 void formSalidaSonido::chooseSource(int item)
@@ -207,6 +201,7 @@
 
 void formSalidaSonido::showSource(int item)
 {
+    // The fields must already hold their texts: ShowBeepTools calculates the panel from them.
     lblQuickHelp()->setText(soundQuickHelp(item));
     if (soundUsesTools(item))
         ShowBeepTools();
@@ -223,14 +218,24 @@
         w->setEnabled(on);
 }
 
-void formSalidaSonido::ShowBeepTools() { setTools(true); }
+void formSalidaSonido::ShowBeepTools()
+{
+    setTools(true);
+    // The panel may still be blank from a source without tools, so its values and the error label
+    // are brought back from the fields.
+    VarCalculator();
+}
 
 void formSalidaSonido::HideBeepTools()
 {
     setTools(false);
-    // Only hiding blanks the panel; showing leaves the blanks until the next VarCalculator.
+    // Blanked after the controls are off: a duration field that loses the focus by it may still
+    // recalculate.
     for (QLabel *v : lblVal_)
         v->setText(QStringLiteral("-----"));
+    // A source without tools has no tone that could be wrong.
+    ToneError = false;
+    lblError_->hide();
 }
 
 void formSalidaSonido::frequencyChanged(const QString &text)
